The SingleInstance tests stop at the simplest launch. A primary in them only ever receives one message, so nothing checks that it still answers the next launch, copes with launches that queue up before its event loop runs, or stays separate from a primary under another server name. The same holds after recovery from a stale socket. The command line cases also try "--new-note" against "--note" in one order only, and check the program name and letter case only with "--new-note". Please cover these situations, because a long-running copy meets them in daily use.

SingleInstance exists so that one process per user keeps running while later launches hand it their request and exit. That makes the primary a long-lived object that answers many launches. The socket tests treat it as if it answered once: the handover case waits for a signal count of 1 and ends, and the stale socket case ends after a single "new-note" has arrived.

This leaves a whole class of regressions unnoticed. Suppose handleNewConnection stopped serving after its first connection, or a finished secondary guard disturbed the server on its way out. The first message would still arrive, the count would still be 1, and the tests would pass. The user would then find that the second click on the launcher does nothing. I want the tests to describe a primary over its lifetime.

The first new case therefore sends three launches in turn to one primary: "note:a", "new-note" and "note:a" again. Each secondary guard lives only for one pass of the loop, which is close to a real launch that hands over and exits. The repeated "note:a" is deliberate, since asking for the same note twice is a valid request and must produce two signals.

With the present handover case, an input of "note:abc" gives a count of 1 and the text "note:abc", and the test is done. In the new case the recorded list must be "note:a" after the first launch, then "note:a", "new-note", and finally "note:a", "new-note", "note:a". A primary that goes silent after one message passes the old check and fails on the second pass of the loop.

Comparing whole lists needs a small helper, messages, which reads the first argument of every signal that a QSignalSpy holds. I could index the spy with at(0).at(0), at(1).at(0) and so on, as the present checks do for one signal. With several signals that becomes hard to read, and a failing list comparison says more than a wrong count. QTRY_COMPARE evaluates its expression again on every attempt, so calling the helper inside it works.

The second situation is launches that overlap. The comment in the handover case already explains that the second guard blocks while it writes and that the bytes wait in the socket until the primary's event loop runs. Two guards can use the same property: both call tryStart before the test returns to the event loop, so two connections are waiting when the primary wakes up. A handler that takes one connection and forgets the other would lose a message here.

I do not want that case to fix an order. Nothing in the interface promises which of two waiting connections is announced first, and the order may depend on how the sockets become readable. The test waits for two signals, sorts the texts and compares them with "note:a" and "note:b". In the sequential case the order is certain, because each launch waits for its message before the next one starts, so there the list is compared as it arrived.

The third situation is the server name itself. The constructor takes the name, and the whole guard rests on it: two guards with different names must both become primary. The new case starts two, sends "new-note" to the second one and expects it there. It then waits 100 milliseconds and checks that the first primary has recorded nothing. The wait is the one that the handover case already uses to prove that nothing more arrives.

The handover case can also say something about the sender. At present it only watches the primary, so a secondary guard that announced its own message as well would go unnoticed. A spy on the secondary, created before tryStart, must still hold 0 signals at the end. I place that check after the existing wait, so that a late signal would be caught too. The header says that tryStart returns false when another instance took the message, so a signal from the sender would make no sense.

The data for that case holds only a note message and an empty one. parseCommandLine can also give "focus" and "new-note", so I add both as rows. They are cheap, and then each form of launch message crosses the socket in the same test.

The command line rows have a similar gap. One existing row puts "--new-note" after "--note n1" and expects "new-note", but that alone does not separate a rule that "--new-note" wins from a rule that the last option wins. The reversed line, with "--new-note" before "--note n1", must also give "new-note". Under a last-option rule it would give "note:n1", so the two rows together pin the precedence down.

The program name and letter case checks use only "--new-note". A list of "--note" and "n1" has "--note" in the position of the program name, so the only real argument is "n1" and the answer must be "focus". A parser that skipped the first entry for one option but not for the other would answer "note:n1". In the same way, "--NOTE" followed by "n1" must give "focus", just as "--NEW-NOTE" does today.

For the stale socket case I extend the ending and do not write a second test. Once the guard has taken over the name and received "new-note", a third guard sends "note:n1", and the primary must hold both messages in that order. A recovered server should be as durable as one that started cleanly, and repeating the raw socket setup elsewhere only to show this would be wasteful.

I leave some things out on purpose. I do not test text outside ASCII, because the encoding on the socket is not stated in the interface and would have to be checked first. I also do not test whether a destroyed primary frees its name: it probably does through QObject ownership of the server, but that too still has to be checked. The program itself needs no change, and the existing checks all stay as they are. The opening comment of the test should mention the new launch situations, since it speaks only of a second guard.

@@ -1,9 +1,9 @@
 /*
  * Tests SingleInstance in three areas. It checks how a command line becomes the message for a
- * running copy, and how a second guard hands that message to the first over a local socket. It
- * also checks that a socket file left by a crashed run does not stop a guard from becoming the
- * server. Every case uses a freshly generated server name, so earlier runs and other tests cannot
- * answer.
+ * running copy, and how later guards hand their messages to the first over a local socket: one
+ * after another, several at once and under separate names. It also checks that a socket file left
+ * by a crashed run does not stop a guard from becoming the server. Server names are always freshly
+ * generated, so earlier runs and other tests cannot answer.
  */
 #include "app/singleinstance.h"
 
@@ -21,6 +21,16 @@
     Q_OBJECT
 
 private:
+    // The messages a messageReceived spy has recorded so far, in order of arrival.
+    static QStringList messages(const QSignalSpy &spy)
+    {
+        QStringList list;
+        for (const QList<QVariant> &arguments : spy) {
+            list << arguments.at(0).toString();
+        }
+        return list;
+    }
+
     // A UUID without braces or dashes keeps each name unique and usable as a socket name.
     static QString uniqueName()
     {
@@ -48,6 +58,11 @@
                                                       QStringLiteral("n1"),
                                                       QStringLiteral("--new-note")}
                                        << QStringLiteral("new-note");
+        QTest::newRow("new-note before note") << QStringList{app,
+                                                             QStringLiteral("--new-note"),
+                                                             QStringLiteral("--note"),
+                                                             QStringLiteral("n1")}
+                                              << QStringLiteral("new-note");
         QTest::newRow("first pair wins") << QStringList{app,
                                                         QStringLiteral("--note"),
                                                         QStringLiteral("a"),
@@ -58,6 +73,12 @@
             << QStringList{QStringLiteral("--new-note")} << QStringLiteral("focus");
         QTest::newRow("case sensitive")
             << QStringList{app, QStringLiteral("--NEW-NOTE")} << QStringLiteral("focus");
+        QTest::newRow("program name ignored, note")
+            << QStringList{QStringLiteral("--note"), QStringLiteral("n1")}
+            << QStringLiteral("focus");
+        QTest::newRow("case sensitive, note")
+            << QStringList{app, QStringLiteral("--NOTE"), QStringLiteral("n1")}
+            << QStringLiteral("focus");
     }
 
     void parseCommandLine()
@@ -71,6 +92,8 @@
     {
         QTest::addColumn<QString>("message");
         QTest::newRow("note") << QStringLiteral("note:abc");
+        QTest::newRow("new-note") << QStringLiteral("new-note");
+        QTest::newRow("focus") << QStringLiteral("focus");
         QTest::newRow("empty") << QString();
     }
 
@@ -86,6 +109,7 @@
         // The second guard blocks while it writes, so the primary's event loop
         // only runs afterwards; the bytes wait in the socket meanwhile.
         SingleInstance secondary(name);
+        QSignalSpy echoed(&secondary, &SingleInstance::messageReceived);
         // False means the second guard reached the primary and sent its message instead of
         // starting.
         QVERIFY(!secondary.tryStart(message));
@@ -97,6 +121,69 @@
         // Still one signal after the wait, so even an empty message is delivered once and nothing
         // more arrives.
         QCOMPARE(received.count(), 1);
+        // Only the primary announces the message; the guard that sent it stays silent.
+        QCOMPARE(echoed.count(), 0);
+    }
+
+    // A primary serves many launches in its lifetime. Each later guard goes out of scope after its
+    // handover, and that must not cut off the next one.
+    void laterLaunchesReachTheSamePrimary()
+    {
+        const QString name = uniqueName();
+        SingleInstance primary(name);
+        QVERIFY(primary.tryStart(QStringLiteral("focus")));
+        QSignalSpy received(&primary, &SingleInstance::messageReceived);
+
+        // "note:a" comes twice: a repeated request is delivered again.
+        const QStringList launches{QStringLiteral("note:a"),
+                                   QStringLiteral("new-note"),
+                                   QStringLiteral("note:a")};
+        QStringList expected;
+        for (const QString &message : launches) {
+            SingleInstance later(name);
+            QVERIFY(!later.tryStart(message));
+            expected << message;
+            QTRY_COMPARE(messages(received), expected);
+        }
+    }
+
+    void queuedLaunchesAllArrive()
+    {
+        const QString name = uniqueName();
+        SingleInstance primary(name);
+        QVERIFY(primary.tryStart(QStringLiteral("focus")));
+        QSignalSpy received(&primary, &SingleInstance::messageReceived);
+
+        // Both guards finish before the primary's event loop runs, so two connections wait.
+        SingleInstance second(name);
+        SingleInstance third(name);
+        QVERIFY(!second.tryStart(QStringLiteral("note:a")));
+        QVERIFY(!third.tryStart(QStringLiteral("note:b")));
+
+        QTRY_COMPARE(received.count(), 2);
+        // The order of waiting connections is not promised, so compare them sorted.
+        QStringList arrived = messages(received);
+        arrived.sort();
+        const QStringList expected{QStringLiteral("note:a"), QStringLiteral("note:b")};
+        QCOMPARE(arrived, expected);
+    }
+
+    void separateNamesDoNotMeet()
+    {
+        const QString otherName = uniqueName();
+        SingleInstance primary(uniqueName());
+        SingleInstance other(otherName);
+        // Different names, so both guards become servers.
+        QVERIFY(primary.tryStart(QStringLiteral("focus")));
+        QVERIFY(other.tryStart(QStringLiteral("focus")));
+        QSignalSpy received(&primary, &SingleInstance::messageReceived);
+        QSignalSpy otherReceived(&other, &SingleInstance::messageReceived);
+
+        SingleInstance later(otherName);
+        QVERIFY(!later.tryStart(QStringLiteral("new-note")));
+        QTRY_COMPARE(messages(otherReceived), QStringList{QStringLiteral("new-note")});
+        QTest::qWait(100);
+        QCOMPARE(received.count(), 0);
     }
 
     void staleSocketDoesNotBlockStart()
@@ -131,6 +218,11 @@
         QVERIFY(!second.tryStart(QStringLiteral("new-note")));
         QTRY_COMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("new-note"));
+        // The recovered server goes on answering after its first message.
+        SingleInstance third(name);
+        QVERIFY(!third.tryStart(QStringLiteral("note:n1")));
+        const QStringList expected{QStringLiteral("new-note"), QStringLiteral("note:n1")};
+        QTRY_COMPARE(messages(received), expected);
     }
 };
 
